When a period dialog refuses a date that does not exist, the field it names for the focus does not depend on what is wrong. A bad from-date always gives the year field and a bad to-date always gives the day field. Someone who enters 30 February as the from-date therefore lands on a correct year and has to find the mistake alone. We want the dialog to name the first field, in the order year, month, day, that has to be corrected, for both dates. The accepted dates and the warning itself should stay the same.

`CheckDates` converts the from-date first and the to-date second, and it sets `FFocus` when one of them fails. The value it sets is fixed per date: `TPeriodField::FromYear` for the from-date and `TPeriodField::ToDay` for the to-date. The enumeration already has six values, one for each number field of the dialog, so the model can name the month or any of the other fields. It just never does so.

The cause is that `ToDate` returns only a bool. It tests the year against `yearMin` and `YEAR_MAX` and then leaves the month and day to `rtl::TryEncodeDate`, so the reason for a refusal is lost by the time `CheckDates` sees the result. With `YearMin` at 1990, a from-date of 2025, 2, 30 passes the year test and fails in `TryEncodeDate`, yet the focus goes to the year, which is correct. A to-date of 2025, 13, 1 sends the focus to the day, although the month is what has to change.

One way would be to let `ToDate` report the reason itself. Its signature is declared in the header, though, and other dialogs of the program call it directly with a minimum year and a date to fill, so I leave its interface alone. Instead, a helper local to this file looks at the three numbers after `ToDate` has refused them. The conversion stays the only judge of whether a date exists, and the helper merely explains a refusal that has already happened.

The helper, `WrongField`, goes through the fields in focus order. A year out of range gives the year field, then a month outside 1 to 12 gives the month field, and anything else gives the day field. The last step needs no calendar arithmetic: once the year and month are in range and the date is still refused, the day does not exist in that month. This holds only for a refused date, so the comment on the helper has to say so. When several fields are wrong, the first one wins, and the user can work forwards from there.

The year test is now needed in two places, in `ToDate` and in the helper. If each had its own comparison, a later change to one could make the dialog refuse a year and then point at the day. I therefore move the comparison into `YearInRange` and use it in both. It keeps both bounds inclusive, so 1990 and 2999 are still accepted when the minimum is 1990, and 1989 and 3000 are still refused.

The helper also has to know which date it is explaining. I could compute the enumeration value from an offset of three, but that would tie the code silently to the order of the enumerators. Two small constants, `FROM_FIELDS` and `TO_FIELDS`, name the year, month and day field of each date instead. With them, 2025, 2, 30 as the from-date gives `FromDay` instead of `FromYear`, and 2025, 13, 1 as the to-date gives `ToMonth` instead of `ToDay`. Fields that are all 0 fail on the year, so an empty from-date still gives `FromYear`.

Callers notice the difference only through the focus field. The from-date is still checked before the to-date, so two bad dates still lead to the from-date first, and `BadDateText` is shown with the same kind and button. The widget probably translates `FocusField()` into one of its controls. It still has to be checked that it handles all six values, because until now only two of them came out of this check. Any other code that relies on those two fixed values needs the same look.

A test should refuse a from-date and a to-date for each of the three reasons and compare the field named. It should include a date with both month and day wrong, which must give the month, and two bad dates at once, which must give a field of the from-date. The limits deserve cases as well: month 0 and month 13 both give the month field, while 29 February gives the day field in 2025 and is accepted in 2024.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a period dialog and carries it from proposal to finished run. Activate()
  * reads the fiscal start first, because the proposed period is measured against it, and then loads
- * the options. Execute() checks the dates, writes them to the work folder, copies the slip options
- * into the shared state and only then calls the derived Run(), so the calculators find all of it
+ * the options. Execute() checks the dates and, when one does not exist, names the field to correct.
+ * Otherwise it writes them to the work folder, copies the slip options into the shared state and
+ * only then calls the derived Run(), so the calculators find all of it
  * in place. Returned messages and exceptions meet in one error path. Close() saves the options
  * independently of any run.
  */
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int32_t YEAR_MAX = 2999;
+constexpr int32_t MONTH_MAX = 12;
+
+// Whether `year` lies in the range a period date may have, both ends included.
+bool YearInRange(int32_t year, int32_t yearMin) {
+  return year >= yearMin && year <= YEAR_MAX;
+}
+
+// The focus names of the three number fields of one date.
+struct TFocusFields {
+  TPeriodField Year;
+  TPeriodField Month;
+  TPeriodField Day;
+};
+
+constexpr TFocusFields FROM_FIELDS = {TPeriodField::FromYear, TPeriodField::FromMonth,
+                                      TPeriodField::FromDay};
+constexpr TFocusFields TO_FIELDS = {TPeriodField::ToYear, TPeriodField::ToMonth,
+                                    TPeriodField::ToDay};
+
+// The first field, in focus order, to correct in a `date` that ToDate() refused. It must have been
+// refused: with the year and the month in range, the day is the only field left to be wrong.
+TPeriodField WrongField(const TDateFields& date, int32_t yearMin, const TFocusFields& fields) {
+  if (!YearInRange(date.Year, yearMin)) return fields.Year;
+  if (date.Month < 1 || date.Month > MONTH_MAX) return fields.Month;
+  return fields.Day;
+}
 
 // The first row's date `field` of `table`; false when there is none.
 bool StoredDate(korval::TKORVALTable& table, const char* field, rtl::TDateTime& date) {
@@ -67,7 +94,7 @@
 // The year is tested first because the range is narrower than what counts as a calendar date;
 // TryEncodeDate then rejects days such as 31 February.
 bool TDateFields::ToDate(int32_t yearMin, rtl::TDateTime& date) const {
-  if (Year < yearMin || Year > YEAR_MAX) return false;
+  if (!YearInRange(Year, yearMin)) return false;
   return rtl::TryEncodeDate(Year, Month, Day, date);
 }
 
@@ -139,9 +166,9 @@
 
 bool TPeriodDialog::CheckDates(rtl::TDateTime& from, rtl::TDateTime& to) {
   if (!From.ToDate(FSpec.YearMin, from)) {
-    FFocus = TPeriodField::FromYear;
+    FFocus = WrongField(From, FSpec.YearMin, FROM_FIELDS);
   } else if (!To.ToDate(FSpec.YearMin, to)) {
-    FFocus = TPeriodField::ToDay;
+    FFocus = WrongField(To, FSpec.YearMin, TO_FIELDS);
   } else {
     return true;
   }
